The router tests check where each alarm event and T7 report ends up, but none of them attaches an event journal, so nothing here says when a journal entry may go. An entry retired too early loses the event in a crash, and one never retired is spooled again at every start. Please cover retirement for events that are queued and acknowledged, spooled, dropped as configured, refused by a full ring or held, and for reports that are sent, refused, still waiting for the socket or cut off by a lost connection. Existing checks must stay.

The tests in this file follow a record to its destination: the T8 ring, the T7 link, a spool file, the hold or a drop. `RouteEvent`, `KeepT7Event` and `RouteT7Event` also take a journal id, and the tests leave it at its default, `kNoJournalEntry`. None of them calls `UseJournal` either, so the router has no journal to report to. A router that never retired an entry, or retired each one on arrival, would satisfy every present check.

That matters because the journal is the copy that survives a crash. The station has its acknowledgement by the time an event is routed. If the entry goes while the event exists only in the send ring or in the hold, a crash loses an alarm that the station believes was delivered. If the entry stays after the event is safe, the event comes back as a duplicate at the next start.

The rules are in the contract of `UseJournal`. An entry is retired at once when the event is in a spool file, sent on the T7 link or dropped as configured. An event queued on the T8 link is booked in the `EventAckBook` under its sequence number, and the server's EventAck retires it. An event in the hold is in none of these states, so its entry has to stay.

The journal side needs only a small recorder. `JournalRetirement` has a single pure virtual method, `Retire`, so a struct that appends each id to a vector is enough. A vector is better than a set or a counter here, because it also shows the order of retirement and any entry retired twice. I put it in the fixture together with a real `EventAckBook` built on it. The book is plain in-memory code, and a fake book would leave the booking itself untested.

The T8 fake needs more care. A plain `FakeT8` inherits the default `QueueNumbered`, which reports `kUnnumbered`, and the book does not book such a message. With that fake, no acknowledgement could ever be matched to an entry. `NumberedT8` hands out numbers starting at 40 and keeps them in `sequences`, so I use it wherever a journaled event can reach the ring. It derives from `FakeT8`, so the existing checks on `Queued()` read the same data as before.

The ids need one precaution. The down-link test starts at account 0, and 0 is also `kNoJournalEntry`. If I passed the account itself as the id, the first event would silently count as having no entry. `JournalIdOf` therefore adds 1000 to the account, which keeps every id non-zero and easy to trace back to its event.

Take the down-link test as an example. Today accounts 0, 1 and 2 are routed without an entry, each returns `Routed::Spooled`, and the test learns nothing about a journal. With the change they carry 1000, 1001 and 1002. Each id must be the last one retired straight after its own call, and the whole list must be those three in order. The check inside the loop is the stricter one, since a check only at the end would also accept retirement in one late batch.

For the ring I route accounts 1, 2 and 3 with the link up, which gives entries 1001 to 1003 under the numbers 40, 41 and 42. Nothing may be retired at that point, and the book must hold three entries. I then answer 41 first, so 1002 must go alone, followed by 1001 and 1003. Answering out of order separates a lookup by sequence number from code that simply retires the oldest entry. A second answer to 40 must retire nothing more.

The full ring is where both ways meet. One hundred events are booked, and the refused event with account 100 goes to a file, so 1100 must be the only entry retired. The second router drops account 101 because `DropUndeliveredT8` is set, and 1101 must follow it. The book must still hold 100 entries afterwards, because neither a refused nor a dropped event has a message that could be answered.

Held events get their checks in the tests that already block the disk. While the spool folder cannot be made, the retired list must stay empty, even after a failed `RetryHeld`. Once the folder exists, 1001, 1002 and 1003 must be retired in order. The later pair, accounts 4 and 5, leaves the hold through the ring instead, so it must be booked but not retired until its acknowledgements arrive. A router that treats every departure from the hold as safe would fail there.

On the T7 side there is no acknowledgement, so the socket decides. The first new test sends report 1 over a healthy link, lets the link refuse report 2 and disconnects before report 3. All three entries are retired immediately, the first because the socket took the record and the other two because each has a file. The refusal while still connected is worth its own step, since being connected alone does not mean that the record was taken.

The more delicate state is a report that the link took while its socket has not. With `socketTook` at 0, two reports are in flight, and a tick must leave both entries alone and write no file. Raising `socketTook` to 1 must retire entry 1 only, because the marks of `FakeT7` are the places 1 and 2 among the records sent. Raising it to 2 must retire the second. I do not check the returned `Routed` value here, because the header's comment on `Sent` speaks of the socket and leaves this case open.

The last case combines a lost connection with a blocked disk. The report leaves the in-flight queue, cannot be written and must be held with its entry still live. When the folder appears, the next tick writes the first `kT7EventSpoolSize` bytes and only then retires the entry. I expect the settling of in-flight records and the spool attempt to happen within one `RetryHeld` call, which the header's description of that method supports.

I leave station notices without journal checks. `RouteStationNotice` and `KeepStationNotice` take no journal id, so there is no entry whose retirement could be pinned. In the blocked-disk test the notice stays beside the journaled event and report, and the list must still be empty after all three are held. All existing expectations remain as they are; the new ones stand next to them.

@@ -3,7 +3,8 @@
  * directory, checking where each record ends up: queued on the T8 ring, sent on the T7 link,
  * written as a spool file, held in memory when the disk refuses, or dropped. RetryHeld pushes held
  * records out once the disk or a link takes them, and file names and sizes show what the spool
- * wrote.
+ * wrote. A recording journal shows when the journal entry of an event or a report is retired: once
+ * the record is safe elsewhere or dropped as configured, and not before.
  */
 #include "events/event_router.h"
 
@@ -42,6 +43,17 @@
   ScopedCwd cwd{dir.path()};
   FakeClock clock{Day8(20, 53, 7, 123)};
   SpoolStore store{{.spoolPrefix = ""}, clock};
+
+  // Stands in for the event journal: the entries retired, in order.
+  struct RecordingJournal final : JournalRetirement {
+    void Retire(uint64_t journalId) override { retired.push_back(journalId); }
+    std::vector<uint64_t> retired;
+  };
+  // The journal entry of an account's event; never kNoJournalEntry, not even for account 0.
+  static uint64_t JournalIdOf(int32_t account) { return 1000u + static_cast<uint64_t>(account); }
+
+  RecordingJournal journal;
+  EventAckBook acks{journal};
 };
 
 TEST_F(EventRouterTest, WithoutTheT8WorkerNothingIsQueuedOrSpooled) {
@@ -62,13 +74,42 @@
   EXPECT_TRUE(FileNames(dir.path()).empty());
 }
 
+TEST_F(EventRouterTest, AnEventOnTheRingKeepsItsJournalEntryUntilItsOwnAck) {
+  testing::NumberedT8 t8(/*up=*/true);
+  EventRouter router(&t8, nullptr, store, {});
+  router.UseJournal(journal, acks);
+  for (int32_t i = 1; i <= 3; ++i) {
+    ASSERT_EQ(router.RouteEvent(MakeEvent(i), JournalIdOf(i)), Routed::Sent);
+  }
+  // Queued is not safe yet: the entries are booked, none is retired.
+  EXPECT_TRUE(journal.retired.empty());
+  EXPECT_EQ(acks.Size(), 3u);
+  ASSERT_EQ(t8.sequences.size(), 3u);
+
+  // Answered out of order, each message retires the entry it carried and no other.
+  acks.RetireAnswered(t8.sequences[1]);
+  EXPECT_EQ(journal.retired, (std::vector<uint64_t>{JournalIdOf(2)}));
+  acks.RetireAnswered(t8.sequences[0]);
+  acks.RetireAnswered(t8.sequences[2]);
+  acks.RetireAnswered(t8.sequences[0]);  // answered before: nothing left to retire
+  EXPECT_EQ(journal.retired,
+            (std::vector<uint64_t>{JournalIdOf(2), JournalIdOf(1), JournalIdOf(3)}));
+  EXPECT_EQ(acks.Size(), 0u);
+}
+
 TEST_F(EventRouterTest, LinkDownWritesOne22ByteFilePerEvent) {
   FakeT8 t8(/*up=*/false);
   EventRouter router(&t8, nullptr, store, {});
+  router.UseJournal(journal, acks);
   for (int32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(router.RouteEvent(MakeEvent(i)), Routed::Spooled);
+    EXPECT_EQ(router.RouteEvent(MakeEvent(i), JournalIdOf(i)), Routed::Spooled);
+    // The file is durable, so the entry goes at once.
+    ASSERT_FALSE(journal.retired.empty());
+    EXPECT_EQ(journal.retired.back(), JournalIdOf(i));
     clock.Advance(1);
   }
+  EXPECT_EQ(journal.retired,
+            (std::vector<uint64_t>{JournalIdOf(0), JournalIdOf(1), JournalIdOf(2)}));
   EXPECT_TRUE(t8.Queued().empty());
   const auto names = FileNames(dir.path());
   // The clock moves one second between events, and each event gets its own file name.
@@ -92,12 +133,18 @@
 }
 
 TEST_F(EventRouterTest, AnEventTheFullRingRefusesIsSpooled) {
-  FakeT8 t8(/*up=*/true, /*capacity=*/100);
+  testing::NumberedT8 t8(/*up=*/true, /*capacity=*/100);
   EventRouter router(&t8, nullptr, store, {});
-  for (int32_t i = 0; i < 100; ++i) ASSERT_EQ(router.RouteEvent(MakeEvent(i)), Routed::Sent);
+  router.UseJournal(journal, acks);
+  for (int32_t i = 0; i < 100; ++i) {
+    ASSERT_EQ(router.RouteEvent(MakeEvent(i), JournalIdOf(i)), Routed::Sent);
+  }
   // The ring of capacity 100 takes exactly 100 events; the 101st is refused and spooled, under the
   // first name because the clock has not moved.
-  EXPECT_EQ(router.RouteEvent(MakeEvent(100)), Routed::Spooled);
+  EXPECT_EQ(router.RouteEvent(MakeEvent(100), JournalIdOf(100)), Routed::Spooled);
+  // Only the spooled event is safe; the hundred on the ring wait for their acks.
+  EXPECT_EQ(journal.retired, (std::vector<uint64_t>{JournalIdOf(100)}));
+  EXPECT_EQ(acks.Size(), 100u);
   EXPECT_EQ(t8.Queued().size(), 100u);
   const auto bytes = ReadFileBytes("2DAE23B3.dd8");
   ASSERT_EQ(bytes.size(), 22u);
@@ -105,9 +152,13 @@
 
   // ... unless spooling for T8 is switched off.
   EventRouter noDisk(&t8, nullptr, store, {.DropUndeliveredT8 = true});
+  noDisk.UseJournal(journal, acks);
   // This router shares the still-full t8 and the store, so the event is refused and, with spooling
   // off, dropped; the file count stays one.
-  EXPECT_EQ(noDisk.RouteEvent(MakeEvent(101)), Routed::Dropped);
+  EXPECT_EQ(noDisk.RouteEvent(MakeEvent(101), JournalIdOf(101)), Routed::Dropped);
+  // Dropped as configured: its entry must not bring it back at the next start.
+  EXPECT_EQ(journal.retired, (std::vector<uint64_t>{JournalIdOf(100), JournalIdOf(101)}));
+  EXPECT_EQ(acks.Size(), 100u);
   EXPECT_EQ(FileNames(dir.path()).size(), 1u);
 }
 
@@ -119,10 +170,13 @@
   FakeT8 t8(/*up=*/false);
   FakeT7 t7(/*connected=*/false);
   EventRouter router(&t8, &t7, blocked, {});
+  router.UseJournal(journal, acks);
   // The station has been answered already: nothing may be given up.
-  EXPECT_EQ(router.RouteEvent(MakeEvent(1)), Routed::Held);
+  EXPECT_EQ(router.RouteEvent(MakeEvent(1), JournalIdOf(1)), Routed::Held);
   EXPECT_EQ(router.RouteStationNotice(std::array<uint8_t, kT7RecordSize>{}), Routed::Held);
-  EXPECT_EQ(router.KeepT7Event(std::array<uint8_t, kT7RecordSize>{}), Routed::Held);
+  EXPECT_EQ(router.KeepT7Event(std::array<uint8_t, kT7RecordSize>{}, JournalIdOf(2)), Routed::Held);
+  // Memory does not survive a crash, so the journal keeps the entries of held records.
+  EXPECT_TRUE(journal.retired.empty());
   EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"blocker"});
   // One held record per call, whichever route it came by.
   EXPECT_EQ(router.HeldCount(), 3u);
@@ -172,20 +226,28 @@
 TEST_F(EventRouterTest, HeldEventsGoToTheSpoolOrTheRingWhenTheyCan) {
   testing::WriteFileText("full", "stands where the spool folder should be");
   SpoolStore spool({.spoolPrefix = "full/"}, clock);
-  FakeT8 t8(/*up=*/false);
+  testing::NumberedT8 t8(/*up=*/false);
   EventRouter router(&t8, nullptr, spool, {});
-  for (int32_t i = 1; i <= 3; ++i) ASSERT_EQ(router.RouteEvent(MakeEvent(i)), Routed::Held);
+  router.UseJournal(journal, acks);
+  for (int32_t i = 1; i <= 3; ++i) {
+    ASSERT_EQ(router.RouteEvent(MakeEvent(i), JournalIdOf(i)), Routed::Held);
+  }
   EXPECT_EQ(router.RetryHeld(), 3u);  // the disk still refuses
+  EXPECT_TRUE(journal.retired.empty());
 
   fs::remove("full");
   fs::create_directory("full");
   // With the folder in place, all three held events are spooled in one retry.
   EXPECT_EQ(router.RetryHeld(), 0u);
   EXPECT_EQ(spool.Count(SpoolKind::T8), 3u);
+  EXPECT_EQ(journal.retired,
+            (std::vector<uint64_t>{JournalIdOf(1), JournalIdOf(2), JournalIdOf(3)}));
 
   fs::remove_all("full");
   testing::WriteFileText("full", "full again");
-  for (int32_t i = 4; i <= 5; ++i) ASSERT_EQ(router.RouteEvent(MakeEvent(i)), Routed::Held);
+  for (int32_t i = 4; i <= 5; ++i) {
+    ASSERT_EQ(router.RouteEvent(MakeEvent(i), JournalIdOf(i)), Routed::Held);
+  }
   t8.SetUp(true);
   // The disk is blocked again but the link is up: events 4 and 5 leave the hold in the order they
   // were routed.
@@ -193,6 +255,14 @@
   ASSERT_EQ(t8.Queued().size(), 2u);
   EXPECT_EQ(EventRecord::Parse(t8.Queued()[0].payload)->Account, 4);
   EXPECT_EQ(EventRecord::Parse(t8.Queued()[1].payload)->Account, 5);
+  // Leaving the hold for the ring only books the entries; the acks retire them.
+  EXPECT_EQ(journal.retired.size(), 3u);
+  EXPECT_EQ(acks.Size(), 2u);
+  ASSERT_EQ(t8.sequences.size(), 2u);
+  for (const uint64_t sequence : t8.sequences) acks.RetireAnswered(sequence);
+  ASSERT_EQ(journal.retired.size(), 5u);
+  EXPECT_EQ(journal.retired[3], JournalIdOf(4));
+  EXPECT_EQ(journal.retired[4], JournalIdOf(5));
 }
 
 TEST_F(EventRouterTest, T7EventReportGoesOutWhileConnectedElse39ByteFile) {
@@ -214,6 +284,75 @@
   // more is sent.
   EXPECT_EQ(ReadFileBytes("2DAE23B3.ddk"), Vec(std::span(report).first(kT7EventSpoolSize)));
   EXPECT_EQ(t7.sent.size(), 1u);
+}
+
+TEST_F(EventRouterTest, AReportInTheSocketOrInItsFileIsRetiredAtOnce) {
+  const std::array<uint8_t, kT7RecordSize> report{0xFF, 0xFF, 21};
+  FakeT7 t7(/*connected=*/true);
+  EventRouter router(nullptr, &t7, store, {});
+  router.UseJournal(journal, acks);
+  EXPECT_EQ(router.RouteT7Event(report, 1), Routed::Sent);
+  EXPECT_EQ(journal.retired, (std::vector<uint64_t>{1}));
+  EXPECT_EQ(router.T7InFlightCount(), 0u);
+
+  t7.takes = false;  // still connected, but the link takes none of the record
+  EXPECT_EQ(router.RouteT7Event(report, 2), Routed::Spooled);
+  EXPECT_EQ(journal.retired, (std::vector<uint64_t>{1, 2}));
+  t7.connected_ = false;
+  EXPECT_EQ(router.RouteT7Event(report, 3), Routed::Spooled);
+  EXPECT_EQ(journal.retired, (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(t7.sent.size(), 1u);
+  EXPECT_EQ(store.Count(SpoolKind::T7), 2u);
+}
+
+TEST_F(EventRouterTest, AReportWaitingForTheSocketKeepsItsJournalEntry) {
+  const std::array<uint8_t, kT7RecordSize> report{0xFF, 0xFF, 21};
+  FakeT7 t7(/*connected=*/true);
+  t7.socketTook = 0;  // the link takes the records, its socket none of them yet
+  EventRouter router(nullptr, &t7, store, {});
+  router.UseJournal(journal, acks);
+  router.RouteT7Event(report, 1);
+  router.RouteT7Event(report, 2);
+  ASSERT_EQ(t7.sent.size(), 2u);
+  router.RetryHeld();
+  EXPECT_EQ(router.T7InFlightCount(), 2u);
+  EXPECT_TRUE(journal.retired.empty());
+
+  // Each entry goes on the tick that finds its own record in the socket.
+  t7.socketTook = 1;
+  router.RetryHeld();
+  EXPECT_EQ(router.T7InFlightCount(), 1u);
+  EXPECT_EQ(journal.retired, (std::vector<uint64_t>{1}));
+  t7.socketTook = 2;
+  router.RetryHeld();
+  EXPECT_EQ(router.T7InFlightCount(), 0u);
+  EXPECT_EQ(journal.retired, (std::vector<uint64_t>{1, 2}));
+  EXPECT_TRUE(FileNames(dir.path()).empty());
+}
+
+// The connection ends before the socket has the report, and the disk is full as well.
+TEST_F(EventRouterTest, AReportCutOffByALostConnectionIsHeldThenSpooled) {
+  testing::WriteFileText("full", "stands where the spool folder should be");
+  SpoolStore spool({.spoolPrefix = "full/"}, clock);
+  const std::array<uint8_t, kT7RecordSize> report{0xFF, 0xFF, 21};
+  FakeT7 t7(/*connected=*/true);
+  t7.socketTook = 0;
+  EventRouter router(nullptr, &t7, spool, {});
+  router.UseJournal(journal, acks);
+  router.RouteT7Event(report, 1);
+  ASSERT_EQ(router.T7InFlightCount(), 1u);
+
+  t7.connectionLost = true;
+  t7.connected_ = false;
+  EXPECT_EQ(router.RetryHeld(), 1u);
+  EXPECT_EQ(router.T7InFlightCount(), 0u);
+  EXPECT_TRUE(journal.retired.empty());
+
+  fs::remove("full");
+  fs::create_directory("full");
+  EXPECT_EQ(router.RetryHeld(), 0u);
+  EXPECT_EQ(ReadFileBytes("full/2DAE23B3.ddk"), Vec(std::span(report).first(kT7EventSpoolSize)));
+  EXPECT_EQ(journal.retired, (std::vector<uint64_t>{1}));
 }
 
 TEST_F(EventRouterTest, StationNoticeWhileT7DownIsA555ByteFileNamedWithTheNoticeNumber) {
